The window tests open crop mode over an already applied crop, but they do not check what the user gets there. If the window forgot the applied crop on reopening, or if Esc threw it away, the tests would still pass. Dragging a corner is also untested, and the histogram strip is compared only after tone changes, not after a crop. Please cover reopening an applied crop, moving its top-left corner, cancelling and then confirming that change, and the strip following a crop being set and cleared. The existing checks must keep their meaning.

The existing crop test walks through one long story: it draws a rectangle, cancels, draws again, moves the right edge, applies, then draws a 1:1 crop. Each drawing starts from an explicit drag, and the assertions look at what that drag produced. What crop mode holds at the moment it opens is not asserted in those steps.

That gap matters most in the 1:1 part. At that point a crop has already been applied, so `toggle->click()` opens crop mode over it. The test then drags from `at(10, 10)` to `at(210, 110)`, double-clicks, and checks that the result is not empty and is square. If the view started with an empty rectangle instead of the applied one, that drag would still draw a square and the checks would still pass.

Cancelling has a similar hole. Just before the second drawing, the test checks that the toggle is unchecked and that `chain.crop()` is empty. Cancelling is therefore exercised with nothing applied, where "keep the applied crop" and "clear the crop" give the same result. A regression in which Esc cleared the crop would not show up there.

The interface states the intended behaviour clearly enough to test. `setCropMode` is documented as starting to edit the chain's crop, or a new one, and the view's comment says that edges and corners move the rectangle, Enter or a double-click applies it and Esc cancels. I pin exactly those statements and nothing about the size of the handles or the exact scale of the view.

I put this in a separate slot, `appliedCropOpensAgain`, rather than lengthening the first one. The first slot already carries state from step to step, including the aspect choice of 1:1, and a corner drag under a fixed ratio would mix two behaviours. A fresh frame should start with the free aspect, which is probably the first entry of the combo box, so the two moved edges are then independent of each other.

The starting crop is `{40, 60, 200, 150}` on a 400 x 300 photo, so its right edge is at 240 and its bottom edge at 210. Suppose the view shows the photo at one view pixel per photo pixel. Dragging the top-left corner by (20, 15) should then give `{60, 75, 180, 135}`, whose right and bottom edges are still 240 and 210. If crop mode opened empty, the same drag would draw a small new rectangle of about `{40, 60, 20, 15}`. The comparison of `pendingCrop()` with `applied` fails in that case even before the drag.

The real scale depends on the window's layout, so I do not assert the moved numbers themselves. The test only requires that x and y grow and that the sums `x + width` and `y + height` stay as they were. Those sums are in pixels of the full photo and concern edges that the drag does not touch, so rounding of the pointer position should not disturb them. The corner's position comes from `viewRectOf(applied)`, which avoids a second copy of the conversion that the first slot does with `at`.

After the corner drag, Esc must leave `applied` in the chain, and opening crop mode again must show `applied` rather than the abandoned edit. Then the identical drag followed by Return must put `edited` into the chain. Comparing with the earlier result is sound because the same pointer positions start from the same rectangle in the same view. It also shows that no leftover from the cancelled attempt leaks into the second one.

The new slot needs press, move and release twice, and the first slot already spells that sequence out four times. I add a small `dragView` helper and use it in both places, because otherwise the important coordinates disappear among repeated event calls. It sends the same three events, with the left button and at the same points as now, so the existing steps receive the same input. It stays in an unnamed namespace because nothing outside this test needs it.

For the histogram, the existing slot compares the strip's text with the chain's histogram and its picture with an earlier one, but as its name says it covers the colours. A crop changes which pixels are counted, and the chain promises a new histogram with every recomputation. `histogramStripFollowsTheCrop` therefore applies `{0, 0, 80, 60}` to a 320 x 240 photo. That is one sixteenth of the area, in the corner where the test photo is described as having its black block, so the share of dark pixels should rise sharply and the curves should look different.

After setting that crop, I check that the grabbed picture differs, that the text equals `clippedText` of the chain's current histogram, and that the accessible description agrees with the text. After clearing it with an empty `CropRect`, the picture must differ from the cropped one. I considered requiring it to equal the very first picture. That would also rest on the view keeping precisely the same size since the load, which is a layout matter and not what this case is about.

These cases do not call for any change in the window itself: they hold it to what its interface already says. The comment at the top of the test should also mention corner handles, reopening an applied crop, and the strip following a crop, so that it still describes what is covered. The assertion most worth keeping is the pair around Esc, since it separates cancelling an edit from discarding a crop the user has already accepted.

@@ -1,6 +1,7 @@
 // Cropping and the histogram in the window: a drag on the original view draws the crop, an
-// edge handle moves it, Esc cancels, Enter and a double-click apply; loading another photo and
-// "start over" drop it; the histogram strip follows every recomputation.
+// edge or corner handle moves it, Esc cancels, Enter and a double-click apply; an applied crop
+// opens again for editing; loading another photo and "start over" drop it; the histogram strip
+// follows every recomputation, a crop's included.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,17 @@
 #include "workflow/qt/image_view.h"
 
 using namespace window_tests;
+
+namespace {
+
+// A drag with the left button from one point of the widget to another.
+void dragView(QWidget* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
 
 class WindowCropTest : public QObject {
     Q_OBJECT
@@ -41,9 +53,7 @@
         };
         toggle->click();
         QVERIFY(view->cropMode());
-        QTest::mousePress(view, Qt::LeftButton, {}, at(40, 30));
-        QTest::mouseMove(view, at(240, 180));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at(240, 180));
+        dragView(view, at(40, 30), at(240, 180));
         const CropRect drawn = view->pendingCrop();
         QVERIFY2(std::abs(drawn.x - 40) <= 2 && std::abs(drawn.width - 200) <= 3,
                  cropText(drawn).c_str());
@@ -57,15 +67,11 @@
 
         // Drawn again and applied with Enter.
         toggle->click();
-        QTest::mousePress(view, Qt::LeftButton, {}, at(40, 30));
-        QTest::mouseMove(view, at(240, 180));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at(240, 180));
+        dragView(view, at(40, 30), at(240, 180));
         const QRect r = view->viewRectOf(view->pendingCrop());
         // The right edge's handle drags it further right; the left edge stays.
         const QPoint edge(r.left() + r.width(), r.center().y());
-        QTest::mousePress(view, Qt::LeftButton, {}, edge);
-        QTest::mouseMove(view, edge + QPoint(30, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, edge + QPoint(30, 0));
+        dragView(view, edge, edge + QPoint(30, 0));
         const CropRect moved = view->pendingCrop();
         QCOMPARE(moved.x, drawn.x);
         QCOMPARE(moved.y, drawn.y);
@@ -83,9 +89,7 @@
         toggle->click();
         aspect->setCurrentIndex(2);
         emit aspect->activated(2);
-        QTest::mousePress(view, Qt::LeftButton, {}, at(10, 10));
-        QTest::mouseMove(view, at(210, 110));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at(210, 110));
+        dragView(view, at(10, 10), at(210, 110));
         QTest::mouseDClick(view, Qt::LeftButton, {}, at(50, 50));
         QVERIFY(!chain.crop().isEmpty());
         QCOMPARE(chain.crop().width, chain.crop().height);
@@ -97,6 +101,38 @@
         QCOMPARE(chain.crop(), (CropRect{0, 0, 100, 100}));
         QVERIFY(frame->loadPhoto(b));
         QVERIFY(chain.crop().isEmpty());
+    }
+
+    void appliedCropOpensAgain() {
+        testing_support::TempDir dir;
+        const QString a = writeTestPhoto(dir, "a.png", 400, 300);
+        std::unique_ptr<CMainFrame> frame = shownFrame(1200, 800);
+        QVERIFY(frame);
+        QVERIFY(frame->loadPhoto(a));
+        OriginalImageView* view = frame->originalView();
+        QPushButton* toggle = frame->panel()->findChild<QPushButton*>("crop");
+        QVERIFY(toggle);
+        const CropRect applied{40, 60, 200, 150};
+        frame->applyCrop(applied);
+        toggle->click();
+        QCOMPARE(view->pendingCrop(), applied);
+
+        // The top-left corner moves its two edges; the opposite corner stays.
+        const QPoint corner = view->viewRectOf(applied).topLeft();
+        dragView(view, corner, corner + QPoint(20, 15));
+        const CropRect edited = view->pendingCrop();
+        QVERIFY2(edited.x > applied.x && edited.y > applied.y, cropText(edited).c_str());
+        QCOMPARE(edited.x + edited.width, applied.x + applied.width);
+        QCOMPARE(edited.y + edited.height, applied.y + applied.height);
+
+        // Esc forgets the change but keeps the applied crop; Enter replaces it.
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(frame->chain().crop(), applied);
+        toggle->click();
+        QCOMPARE(view->pendingCrop(), applied);
+        dragView(view, corner, corner + QPoint(20, 15));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(frame->chain().crop(), edited);
     }
 
     void histogramStripFollowsTheColours() {
@@ -121,6 +157,29 @@
         QVERIFY(strip->grab().toImage() != pictureBefore);
         QCOMPARE(strip->accessibleDescription(), strip->clippedText());
     }
+
+    void histogramStripFollowsTheCrop() {
+        testing_support::TempDir dir;
+        const QString a = writeTestPhoto(dir, "a.png", 320, 240);
+        std::unique_ptr<CMainFrame> frame = shownFrame(1200, 800);
+        QVERIFY(frame);
+        QVERIFY(frame->loadPhoto(a));
+        auto* strip = frame->findChild<HistogramStrip*>("histogram");
+        QVERIFY(strip);
+        const QImage whole = strip->grab().toImage();
+        // The corner with the black block: a larger share of shadows than the whole photo.
+        frame->applyCrop(CropRect{0, 0, 80, 60});
+        QCoreApplication::processEvents();
+        const QImage cropped = strip->grab().toImage();
+        QVERIFY(cropped != whole);
+        QCOMPARE(strip->clippedText(),
+                 QString::fromStdString(clippedText(frame->chain().histogram())));
+        QCOMPARE(strip->accessibleDescription(), strip->clippedText());
+        // Cleared again, the strip leaves the crop's curves.
+        frame->applyCrop(CropRect{});
+        QCoreApplication::processEvents();
+        QVERIFY(strip->grab().toImage() != cropped);
+    }
 };
 
 VFX_QT_TEST(WindowCropTest);
